Some checks in the firmware update end-to-end tests say too little when an update goes wrong. The rejected-sector test holds the recovered device to fewer checks than a normal flash. It skips validation and the package version, and it ignores what the user was told during the recovering open. Other checks read the last status line, or the record of a chip, without first making sure that it exists. A broken run can then end in undefined behaviour or a bare exception. Such runs should fail on a check that shows what was missing, and recovery should meet the full standard.

The weakest spot is the end of the rejected-sector test. After the recovering open it takes a new snapshot, loops over rig->expected() and checks one combined condition per chip: the image matches and finalized is set. It then checks that the mode is application. The fixture already has expect_every_chip_flashed, which claims that every chip holds its image, finalized, and that the main chip's application runs again. The recovery loop is a shorter copy of that idea, and it leaves out the validated flag and the package version.

A concrete input shows the gap. Suppose the recovering open leaves chip 0x5B with the right bytes and finalized set, but validated still false. The present loop evaluates image == image && finalized as true, so the test passes. With expect_every_chip_flashed in its place, the validated check fails and prints 91, the decimal value of 0x5B. The combined condition has a second drawback: when it fails, it does not say whether the image or the finalized flag was wrong. The loop also calls at(chip) with no contains check, so a missing chip ends the test body with an exception instead of a failed check.

The same test clears lines just before the recovering open and then never looks at them. The extension is opened with flag 1, which asks before flashing a device that fails to open, so the first line of that open should be the update question. The bootloader-open test already checks exactly this with three lines. I move those three checks into a fixture helper, expect_update_question, and call it from both tests. Copying the question text into a second test would be shorter today, but the two copies could drift apart when the wording changes.

The second kind of problem is reading something that may not be there. The test for a device that does not come back ends with lines.back().text. If flashChips returned false before telling the user anything, lines would be empty, and back() on an empty vector is undefined behaviour. The process might crash and take the remaining tests with it, or the comparison might read garbage and pass. With ASSERT_FALSE(lines.empty()) in front, the same run stops at that assertion with a clear failure. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

The progress test needs the same protection. It loops over the lines, and a loop over an empty list checks nothing; its closing checks read the last line as well. I put the assertion directly after flashChips succeeds, so a run that reports success in silence is caught before anything depends on the list.

For the chips, the rejected-sector test reads memory.chips.at(0x5B).writes straight from the snapshot. If the run failed before reaching that chip, at() would throw and the report would be about a map lookup. I assert that both 0x52 and 0x5B are present first. Stopping there is acceptable, because if either chip was never reached, the fault under test was not what ended the run, and the recovery part would prove little. The snapshot can then be const, since the recovery checks take their own through the helper.

expect_every_chip_flashed has a small hole of its own: with an empty rig->expected() its loop would pass without looking at a chip. I assert that the list is not empty, and that chip 0x52 is present before its package version is read. Both hold for any rig that can be flashed, so they cost nothing on a good run. An ASSERT in a helper returns only from that helper, so the calling test goes on to its remaining checks, which is harmless here.

What the tests should pin down is that a recovered device is indistinguishable from one flashed without a fault, and that the user was asked first. I expect the stricter checks to hold already, since the recovering open probably takes the same path as the bootloader-open test, which makes the same demands. That is still worth confirming by running the suite. Nothing else has to change, because both helpers belong to this fixture and use only the rig and the recorded lines.

@@ -28,11 +28,24 @@
     // other image sizes before anything is opened.
     firmware_update() { rig = std::make_unique<toven3_flash_rig>(); }
 
+    // The open began by asking whether to update a device that cannot be used as it is.
+    void expect_update_question() const
+    {
+        // This must stop the check on failure: an empty list has no front.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().type, Status::UpdateQuestion);
+        EXPECT_EQ(lines.front().text, "A firmware update is required to use this device, continue?");
+    }
+
     // Every chip holds its image, finalized, and the main chip's application runs again.
     void expect_every_chip_flashed() const
     {
+        // Without any image the loop below would pass and have looked at no chip.
+        ASSERT_FALSE(rig->expected().empty());
         // One snapshot serves all the checks, so they describe the same moment.
         const auto memory = rig->bootloader->snapshot();
+        // Its package version is read after the loop, whichever chips the rig lists.
+        ASSERT_TRUE(memory.chips.contains(0x52));
         for (const auto& [chip, image] : rig->expected()) {
             // This must stop the check on failure: at() throws for a chip that was never written.
             ASSERT_TRUE(memory.chips.contains(chip)) << int(chip);
@@ -61,6 +74,9 @@
     // below, starts from a closed one.
     ASSERT_TRUE(open_device());
     ASSERT_TRUE(zarorv::Bootloader::flashChips(*rig->device, *rig->repository(), recorder(), false, true));
+    // A run that told the user nothing would pass the loop below unchecked, and has no last line
+    // for the checks at the end to read.
+    ASSERT_FALSE(lines.empty());
     const std::vector<std::string> places = {"ZCHIP (1 of 4)", "SCHIP (2 of 4)", "Linux Flash (3 of 4)",
                                              "PALK-01-Z (4 of 4)"};
     std::string text;
@@ -107,9 +123,7 @@
     rig->device->addExtension(extension);
 
     ASSERT_TRUE(rig->device->open(1, recorder()));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().type, Status::UpdateQuestion);
-    EXPECT_EQ(lines.front().text, "A firmware update is required to use this device, continue?");
+    expect_update_question();
     expect_every_chip_flashed();
     // Only the application's start restarted it: it sat in its bootloader already.
     EXPECT_EQ(rig->bootloader->restarts(), 1u);
@@ -132,7 +146,11 @@
     ASSERT_TRUE(open_device());
     EXPECT_FALSE(zarorv::Bootloader::flashChips(*rig->device, *rig->repository(), recorder(), false, true));
 
-    auto memory = rig->bootloader->snapshot();
+    const auto memory = rig->bootloader->snapshot();
+    // The checks below read both chips, and at() throws for one the run never came to. Without
+    // them the run ended for another reason than the refused sector.
+    ASSERT_TRUE(memory.chips.contains(0x52));
+    ASSERT_TRUE(memory.chips.contains(0x5B));
     // Two accepted writes and the refused one make 3; sectors four and five were never tried.
     EXPECT_EQ(memory.chips.at(0x5B).writes, 3u);
     // No entry at all means the run ended before it came to this chip.
@@ -158,10 +176,10 @@
     rig->device->addExtension(extension);
     lines.clear();
     ASSERT_TRUE(rig->device->open(1, recorder()));
-    memory = rig->bootloader->snapshot();
-    for (const auto& [chip, image] : rig->expected())
-        EXPECT_TRUE(memory.chips.at(chip).image == image && memory.chips.at(chip).finalized) << int(chip);
-    EXPECT_EQ(memory.mode, devsim::device_mode::application);
+    // The user is asked first, and the recovered device has to pass the same checks as one that
+    // was flashed without a fault.
+    expect_update_question();
+    expect_every_chip_flashed();
 }
 
 TEST_F(firmware_update, ADeviceThatDoesNotComeBackFailsTheRun)
@@ -181,6 +199,8 @@
     const auto memory = rig->bootloader->snapshot();
     // The device itself did restart into its application; what failed is finding it again.
     EXPECT_EQ(memory.mode, devsim::device_mode::application);
+    // The chips were flashed before the search failed, so the user was told something.
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text, "Connecting to the device...");
 }
 
